The size test for the export window checks aspect correction only on square typed sizes, so a rule that picks the wrong side to shrink for a wide or tall size could still pass. Cover wide and tall sizes in pixels and millimetres. Also check that a shown size text, read again with the same settings, gives the same sizes, so that corrected sizes do not drift.

The table has three rows with aspect correction on and a known aspect, and all three type a square: 400 x 400 at 0.5, 400 x 400 at 2.0, and 100 x 100 mm at 0.5. For a square, the side to shrink follows from the aspect alone: below 1 it is the height, above 1 it is the width. The declaration of N_ExpReadSizes promises more, namely that one side shrinks until height over width equals the aspect. For other shapes, that depends on how the typed ratio compares with the aspect.

A faulty rule that only asks whether the aspect is below 1 would satisfy the three square rows. Given 400 x 100 at 0.5, it would compute a height of 200 and enlarge the picture. The typed ratio is 0.25, which is already below 0.5, so the width has to shrink and the result is 200 x 100. At 150 DPI that is 33.8667 by 16.9333 mm. The mirrored input, 100 x 400 at 2.0, has to become 100 x 200. Today neither input is tried, and the new rows state both results.

The opposite mistake is to always shrink the longer side, so I also want sizes where the shorter side gives way. 400 x 250 at 0.5 has a ratio of 0.625, so the height drops to 200 although the width is the longer side. 250 x 400 at 2.0 has a ratio of 1.6, so the width drops to 200. In millimetres one wide and one tall row are enough, because they mainly show that the choice of side also holds when the text is in the other unit. 100 x 20 mm at 0.5 becomes 40 x 20 mm, which at 300 DPI is 472.44 by 236.22 and rounds to 472 x 236 pixels. 20 x 100 mm at 2.0 becomes 20 x 40 mm, or 57 x 113 pixels at 72 DPI.

The loop reads each size text once and compares N_ExpSizeText with the expected text. That text is built from the corrected sizes, so it is natural input for another reading, and a correction that has already been applied should have no further effect. Reading " 400 200" at 0.5 also tests the boundary where the ratio equals the aspect exactly. I prefer to do this inside the existing loop rather than in a separate test, because every row then takes part, including the raised " 10 10" and the rows without correction.

The second reading needs its own TN_ExpSizes with the same unit and aspect switch; otherwise, values left over from the first reading could hide a failure. Pixels and the text are compared exactly, while millimetres keep the 0.001 tolerance because they are floats. The shown millimetre texts carry two decimals, and the corrected sizes in these rows are whole millimetres, so no precision is lost in the text. The existing expectations stay as they are.

@@ -48,6 +48,15 @@
       {"pix aspect shrinks the height", true, true, 0.5, "150", "400 400", {400, 200}, 67.7333f, 33.8667f, " 400 200"},
       {"pix aspect shrinks the width", true, true, 2.0, "150", "400 400", {200, 400}, 33.8667f, 67.7333f, " 200 400"},
       {"mm aspect", false, true, 0.5, "300", "100 100", {1181, 591}, 100, 50, " 100.00 50.00"},
+      // Sizes that are not square: the side to shrink follows from the typed ratio against the
+      // aspect. 400 x 100 is flatter than 0.5 and loses width; 400 x 250 is steeper than 0.5 and
+      // loses height although the width is its longer side. No side ever grows.
+      {"wide pix shrinks the width", true, true, 0.5, "150", "400 100", {200, 100}, 33.8667f, 16.9333f, " 200 100"},
+      {"tall pix shrinks the height", true, true, 2.0, "150", "100 400", {100, 200}, 16.9333f, 33.8667f, " 100 200"},
+      {"wide pix, shorter side", true, true, 0.5, "150", "400 250", {400, 200}, 67.7333f, 33.8667f, " 400 200"},
+      {"tall pix, shorter side", true, true, 2.0, "150", "250 400", {200, 400}, 33.8667f, 67.7333f, " 200 400"},
+      {"wide mm shrinks the width", false, true, 0.5, "300", "100 20", {472, 236}, 40, 20, " 40.00 20.00"},
+      {"tall mm shrinks the height", false, true, 2.0, "72", "20 100", {57, 113}, 20, 40, " 20.00 40.00"},
       {"no aspect keeps the sizes", true, true, -1, "300", "400 100", {400, 100}, 33.8667f, 8.4667f, " 400 100"},
       {"aspect off keeps the sizes", false, false, 0.5, "72", "100 100", {283, 283}, 100, 100, " 100.00 100.00"},
   };
@@ -69,7 +78,21 @@
     EXPECT_EQ(s.ResDPI[0], s.ResDPI[1]);
     // The text is built from the corrected sizes, not from the typed ones: "5 5" comes back as "
     // 10 10".
-    EXPECT_EQ(N_ExpSizeText(s), c.text);
+    const std::string shown = N_ExpSizeText(s);
+    EXPECT_EQ(shown, c.text);
+    // Reading the shown text again with the same settings changes nothing: raised sides stay at
+    // 10, and sizes that already have the aspect are not shrunk a second time. A fresh record
+    // keeps values of the first reading from hiding a failure.
+    TN_ExpSizes again;
+    again.SizeInPix = c.inPix;
+    again.MantainAspect = c.aspectOn;
+    err.clear();
+    ASSERT_TRUE(N_ExpReadSizes(c.res, shown, c.aspect, again, err)) << err;
+    EXPECT_EQ(again.SizePix.X, c.pix.X);
+    EXPECT_EQ(again.SizePix.Y, c.pix.Y);
+    EXPECT_NEAR(again.SizeMM.X, c.mmX, 0.001);
+    EXPECT_NEAR(again.SizeMM.Y, c.mmY, 0.001);
+    EXPECT_EQ(N_ExpSizeText(again), c.text);
   }
 }
 
